The exposure group tests mostly look only at the list after a group is changed. A refused save, or a save with nothing loaded, is not compared with what the store holds, and adding a group is checked there only after a later save. Reordering and deleting groups through setList is not tested at all. Please cover these cases in both the list and the store, including a corrected save after refusals, the programme running in a new order, and unrelated settings surviving group changes. Otherwise a user's groups could be lost at the next start unnoticed.

The camera programme holds its exposure groups twice: as objects in the list, and as a JSON array under "exp_groups" in the settings store. A user notices a difference between the two only after a restart, when the list is rebuilt from the store. For that reason a test that changes a group should look at both places. Several of the present checks look at only one of them.

The clearest example is the test that saves over the group last loaded. It stores group(1, 1, 1), group(2, 2, 2) and group(3, 3, 3), loads index 1 and saves a standalone profile whose exposure is 60. The checks then read exposureSec() from the three list entries and expect 1, 60 and 3. If save changed the object in the list but never wrote the array, those three checks would still pass.

The same example shows a second gap, because only the exposure is compared. The standalone profile keeps the defaults for its other values, which are a 2 s pause and 1 photo. The replaced group should therefore go from 2 photos to 1, and the present checks do not look at that. With the new check the whole entry has to equal group(60, 2, 1), in the list and in the store, and its neighbours have to equal what was stored at the beginning.

I want one comparison that covers both places, so I put expectGroups into the fixture. It takes the list, a short text for the step, and the expected groups in order. It first requires both sizes to match, then compares each stored object and each list entry with the expected object. Checking the sizes matters, because comparing entries alone would miss a surplus group at the end.

For the list side I convert each entry with codec->saveProfile and compare the resulting object. The alternative is to compare exposure, pause, photos and the enabled flag one by one, but then every caller needs a second description of the same group. With the codec, the object that group() builds serves for both places. The cost is that a codec fault could show up on both sides. The expected object is still written by hand through group(), so such a fault makes the check fail instead of hiding.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it four times. The step text goes into SCOPED_TRACE, so a failing message names the moment, for example "one left out". The size checks are ASSERT_EQ, which leaves only the helper when it fails. That is enough to avoid indexing past the end, and the calling test goes on to its next step.

In the store test, add() is followed directly by load(1), three setters and a save. If add() itself stored nothing, the later save would probably write the whole array anyway and cover the omission. I check right after add() that the first group is still group(30, 5, 4, false) and that the new one is group(10, 2, 1). Those are the documented settings of a new group: 10 s exposure, 2 s pause, 1 photo, enabled.

setList needs a test of its own. Its contract is that it takes the list's own groups in a new order and deletes those left out. I begin with three groups whose values all differ, the second one disabled, and move the third to the front. Then I leave out the middle one of the new order, which is group(1, 1, 1). The expected result is group(3, 3, 3) followed by group(2, 2, 2, false), so the disabled flag has to travel with its group.

After the deletion, a second list is made from the same store and has to hold the same two groups. This is the restart that the user would experience. The test ends by passing an empty list, after which both the list and the array must be empty. I do not build another list from the empty array, because the interface says nothing about what a programme starts with when no group is stored.

The order also matters to the programme itself, since it runs the groups one after the other. I store a 5 s group before a 2 s group, swap them, and start. After 21 ticks of 100 ms the clock reads 2100, and the commands must be an open at 100 and a close at 2100. In the old order the shutter would still be open at that moment, because a 5 s exposure that opens at 100 closes at 5100.

For the second group in that run I compare only the length of its exposure, which is 5000 ms between the third and the fourth command. The exact moment at which it opens depends on how the programme passes from one group to the next, and this test is not about that. Requiring exactly four commands still shows that each of the two single photos is taken once.

The store also holds settings that do not belong to the camera. Its interface has no typed save for an array, so the list probably reads the root object, replaces its own key and writes the root back. A mistake there could wipe unrelated settings. I put an integer under another key and read it back after add(), after a save and after setList. The save in that test disables a group, so the stored enabled flag is covered as well.

In the refusal test, each bad case now also has to leave group(3, 1, 2) in both places, which adds the pause to the values compared. After the loop I correct the same loaded copy to 4 s, 2 s and 3 photos and save it without loading again. This is what a user does after reading the message. The save must raise no invalidValue, and the group must become group(4, 2, 3), because save replaces the group last loaded.

The one thing I infer here is that add() and setList write the array at once. The class documents its groups as kept under "exp_groups", so a group that is missing there after either call would contradict that description. I leave out what is not documented, such as calling setList while the programme runs or passing objects that the list does not own. A check on those would only fix behaviour that nobody has promised.

@@ -102,6 +102,23 @@
             list.tick();
         }
     }
+    // Checks that the list and the store both hold exactly these groups, in this order. The step
+    // names the moment of the check in a failure.
+    void expectGroups(CameraControlList& list, const char* step, std::initializer_list<QJsonObject> expected)
+    {
+        SCOPED_TRACE(step);
+        const QJsonArray stored = store->getRootObject().value("exp_groups").toArray();
+        const int size = static_cast<int>(expected.size());
+        ASSERT_EQ(list.list().size(), size);
+        ASSERT_EQ(stored.size(), size);
+        int i = 0;
+        for (const QJsonObject& g : expected) {
+            // The list's entry is compared in its JSON form, so all four settings count.
+            EXPECT_EQ(codec->saveProfile(at(list, i)), g) << i;
+            EXPECT_EQ(stored.at(i).toObject(), g) << i;
+            ++i;
+        }
+    }
     static ITaskProfile_Camera* at(CameraControlList& list, int i)
     {
         // Null when entry i is not a camera profile; the tests only index groups they stored.
@@ -224,6 +241,8 @@
         // Appends a new group at index 1 behind the stored one. load returns a copy the test owns,
         // and save writes it back to the list and the store.
         list->add();
+        // The new group is stored with its defaults before anything is saved over it.
+        expectGroups(*list, "after add", {group(30, 5, 4, false), group(10, 2, 1)});
         std::unique_ptr<ITaskProfile_Camera> edited(list->load(1));
         edited->set_exposureSec(120);
         edited->set_photoIntervalSec(3);
@@ -251,6 +270,66 @@
         EXPECT_EQ(at(*reread, i)->photos(), expected[i].photos) << i;
         EXPECT_EQ(at(*reread, i)->enExposure(), expected[i].enabled) << i;
     }
+}
+
+TEST_F(CameraControlListTest, SetListReordersAndDeletesInTheStoreToo)
+{
+    storeGroups({group(1, 1, 1), group(2, 2, 2, false), group(3, 3, 3)});
+    auto list = make();
+    // setList takes the list's own objects, so each step picks from the list as it stands.
+    QList<QObject*> own = list->list();
+    list->setList({own[2], own[0], own[1]});
+    expectGroups(*list, "reordered", {group(3, 3, 3), group(1, 1, 1), group(2, 2, 2, false)});
+
+    own = list->list();
+    list->setList({own[0], own[2]});
+    expectGroups(*list, "one left out", {group(3, 3, 3), group(2, 2, 2, false)});
+
+    // The next start finds the same groups.
+    auto reread = make();
+    expectGroups(*reread, "read again", {group(3, 3, 3), group(2, 2, 2, false)});
+
+    list->setList({});
+    expectGroups(*list, "all left out", {});
+}
+
+TEST_F(CameraControlListTest, ProgrammeRunsTheGroupsInTheirNewOrder)
+{
+    storeGroups({group(5, 1, 1), group(2, 1, 1)});
+    auto list = make();
+    const QList<QObject*> own = list->list();
+    list->setList({own[1], own[0]});
+    list->startTask();
+    // At 2.1 s the 2 s exposure is over; the 5 s one would still be under way.
+    run(*list, 21);
+    using C = RecordingShutter::Command;
+    EXPECT_EQ(shutter->commands, (std::vector<C> {{100, true}, {2100, false}}));
+    run(*list, 200);
+    EXPECT_FALSE(list->isRunning());
+    ASSERT_EQ(shutter->commands.size(), 4u);
+    EXPECT_TRUE(shutter->commands[2].open);
+    EXPECT_FALSE(shutter->commands[3].open);
+    EXPECT_EQ(shutter->commands[3].ms - shutter->commands[2].ms, 5000);
+}
+
+// The groups share the store's root with settings that are not the camera's.
+TEST_F(CameraControlListTest, GroupChangesKeepTheOtherSettings)
+{
+    storeGroups({group(1, 1, 1)});
+    store->saveInt("other_setting", 7);
+    auto list = make();
+    list->add();
+    EXPECT_EQ(store->loadInt("other_setting", 0), 7);
+
+    std::unique_ptr<ITaskProfile_Camera> loaded(list->load(0));
+    loaded->set_enExposure(false);
+    list->save(loaded.get());
+    expectGroups(*list, "first disabled", {group(1, 1, 1, false), group(10, 2, 1)});
+    EXPECT_EQ(store->loadInt("other_setting", 0), 7);
+
+    list->setList({list->list()[1]});
+    expectGroups(*list, "first left out", {group(10, 2, 1)});
+    EXPECT_EQ(store->loadInt("other_setting", 0), 7);
 }
 
 // Stored groups that could never end take the defaults of a new group
@@ -300,7 +379,17 @@
         EXPECT_EQ(refused.count(), 1);
         EXPECT_EQ(at(*list, 0)->exposureSec(), 3);
         EXPECT_EQ(at(*list, 0)->photos(), 2);
-    }
+        expectGroups(*list, "after the refusal", {group(3, 1, 2)});
+    }
+
+    // Once corrected, the same copy is saved without loading the group again.
+    QSignalSpy refused(list.get(), &ICameraControlList::invalidValue);
+    loaded->set_exposureSec(4);
+    loaded->set_photoIntervalSec(2);
+    loaded->set_photos(3);
+    list->save(loaded.get());
+    EXPECT_EQ(refused.count(), 0);
+    expectGroups(*list, "corrected", {group(4, 2, 3)});
 }
 
 TEST_F(CameraControlListTest, SaveReplacesTheGroupLastLoaded)
@@ -312,6 +401,7 @@
     TaskProfile_Camera edit;
     edit.set_exposureSec(60);
     list->save(&edit);  // nothing loaded yet: nothing replaced
+    expectGroups(*list, "nothing loaded", {group(1, 1, 1), group(2, 2, 2), group(3, 3, 3)});
     EXPECT_EQ(at(*list, 0)->exposureSec(), 1);
 
     std::unique_ptr<ITaskProfile_Camera> second(list->load(1));
@@ -320,6 +410,8 @@
     EXPECT_EQ(at(*list, 1)->exposureSec(), 60);
     EXPECT_EQ(at(*list, 0)->exposureSec(), 1);
     EXPECT_EQ(at(*list, 2)->exposureSec(), 3);
+    // The pause and the photos come from the profile too, here its defaults.
+    expectGroups(*list, "second replaced", {group(1, 1, 1), group(60, 2, 1), group(3, 3, 3)});
     // A negative index is expected to give the first group, whose exposure is 1 s.
     std::unique_ptr<ITaskProfile_Camera> first(list->load(-1));
     EXPECT_EQ(first->exposureSec(), 1);
